The code that locates the program, its module and its quotes repeats itself. The rule "beside the program, else the installed place, else beside" is written out separately for the module and for the quotes. The module's file name is spelled three times. Two places free a string from the C library by hand, and the argv[0] lookup mixes path handling with the PATH search. Please state each of these once, so that a later change cannot reach one copy and miss another. The folders and paths returned must stay exactly as they are today.

The lookup rule is the duplication that matters most. bundled_plugin builds two full paths, beside and installed, and returns beside if it exists or if installed does not. bundled_home asks the same question about DefaultFileName, but it is written as an early return and yields a folder instead of a file path. The two conditions agree today, yet a reader has to work through both to be sure, and nothing keeps them in step.

The common part is the choice of a folder. Given a file name, the program's own folder and the installed folder, the answer is the program's own folder unless the file is missing there and present in the installed one. bundled_home wants exactly that result, and bundled_plugin wants it with the module's name appended. So I let one helper, folder_with, return the folder, and bundled_plugin adds the name afterwards. A helper that returned the full path would suit bundled_plugin, but bundled_home would then have to cut the name off again.

The fallback needs care, because it is deliberately lopsided. When the module is in neither place, the result is the path beside the program, and the header promises this so that an error names a real place. Take a folder of /home/ann/build with no quote-plugin.so in it and none at the installed place. The present lines evaluate exists(beside) as false and !exists(installed) as true, and return /home/ann/build/quote-plugin.so. With folder_with, the same two checks run in the same order, the folder /home/ann/build comes back, and the appended name gives the same path.

The module's name is also used by default_config, where a module beside the program marks a build tree and makes the result empty. That literal has to match the one in bundled_plugin, or an installed copy and a build tree would be told apart by the wrong file. A constant, PluginFile, ties them together. It keeps the leading slash, because all three uses append the name directly to a folder. DefaultFileName has no slash and belongs to the contract header, so bundled_home still adds the slash itself.

The second repetition is about ownership. getcwd(nullptr, 0) and realpath(..., nullptr) both return memory from malloc, and each caller tests for null, copies into a std::string and calls free. I fold this into take_string, which returns an empty string for null. Empty is a safe stand-in for failure here, since neither call succeeds with an empty path. A std::unique_ptr with free as its deleter would also work, but each caller would still need the null test and the copy.

With that helper, program_folder gets shorter. If proc_self_exe gives nothing, self becomes the resolved argv[0] path, or stays empty when realpath fails. No separate return is needed for the failure, because rfind on an empty string gives npos and the following line already returns an empty string for that. The temporary returned by from_argv0 lives until the end of the full expression, so passing its c_str() to realpath inside the nested call is sound.

from_argv0 does two unrelated jobs after its null and empty test. For a name with a slash it makes the path absolute; for a plain name it walks PATH. I split these into absolute_path and first_in_path, which leaves from_argv0 as the choice between them. The comment about relative and empty PATH entries moves to first_in_path, because that is where the rule is applied, and the comment on from_argv0 keeps only what still describes it.

In the PATH loop, folder + "/" + name is built once for the check and again for the return. It is tempting to build the joined path first and test that for a leading slash, but this would be wrong. An empty entry joined to quote-door gives /quote-door, which starts with a slash, so an entry that is passed over today would suddenly mean the root folder. The test therefore stays on folder, with a continue before the joined path is built.

Two inputs show that the result holds. With PATH set to ":/usr/bin" and an executable quote-door in /usr/bin, the present loop skips the empty first entry and returns /usr/bin/quote-door. The new loop skips it at the continue and returns the same path. With argv[0] as ./quote-door and a working directory of /srv/door, the present code gives /srv/door/./quote-door, and absolute_path gives the same string, which realpath then cleans up. If getcwd fails, both give an empty string.

I leave two neighbouring things alone. executable_file repeats the stat call of exists, but it needs the stat result for S_ISREG, so sharing would add a parameter or a wrapper for little gain. I also keep to plain system calls and std::string rather than std::filesystem, since the path joins here are simple and a start-up lookup should not pull in more library than it needs.

Nothing outside has to follow. The four functions that main calls keep their names, parameters and results, and the new helpers and the constant live in the unnamed namespace. The number and order of the existence checks are the same as well. The only extra cost is a few short string concatenations.

A test should pin the lookup through the public functions. With a temporary folder, bundled_plugin should give the path beside the program both when the module is there and when it is nowhere, and the installed path only when the module is at that place alone. bundled_home deserves the same three cases with QUOTES.DAT, and default_config should be empty for an empty folder and for one that holds the module. The argv[0] route is harder to reach, because it runs only when /proc/self/exe gives nothing, so there I rely on the equivalence worked through above.

@@ -24,6 +24,24 @@
 bool exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The module's file name, to be put right after its folder.
+constexpr char PluginFile[] = "/quote-plugin.so";
+
+// The folder that holds the file, whose name starts with a slash: the
+// program's own, else the installed one; its own when the file is in neither.
+std::string folder_with(const std::string &file, const std::string &own,
+                        const std::string &installed) {
+  return exists(own + file) || !exists(installed + file) ? own : installed;
+}
+
+// A string that the C library allocated, copied and freed; empty for null.
+std::string take_string(char *allocated) {
+  if (!allocated) return "";
+  std::string copy = allocated;
+  free(allocated);
+  return copy;
 }
 
 // The path with each "name/.." taken out; folder is absolute and holds no
@@ -60,62 +78,60 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// argv[0] as the shell found it: a name with a slash is a path, else the
-// first match in PATH. Relative and empty entries of PATH, which would stand
-// for the working directory, are passed over.
-std::string from_argv0(const char *argv0) {
-  if (!argv0 || !*argv0) return "";
-  std::string name = argv0;
-  if (name.find('/') != std::string::npos) {
-    if (name.starts_with('/')) return name;
-    char *cwd = getcwd(nullptr, 0);
-    if (!cwd) return "";
-    std::string absolute = std::string(cwd) + "/" + name;
-    free(cwd);
-    return absolute;
-  }
+// The path itself when it is absolute, else taken from the working directory;
+// empty when that is not known.
+std::string absolute_path(const std::string &path) {
+  if (path.starts_with('/')) return path;
+  std::string cwd = take_string(getcwd(nullptr, 0));
+  return cwd.empty() ? "" : cwd + "/" + path;
+}
+
+// The first program of that name in PATH. Relative and empty entries, which
+// would stand for the working directory, are passed over.
+std::string first_in_path(const std::string &name) {
   const char *path = getenv("PATH");
   std::string_view entries = path ? path : "";
   while (!entries.empty()) {
     size_t colon = std::min(entries.find(':'), entries.size());
     std::string folder(entries.substr(0, colon));
     entries.remove_prefix(std::min(colon + 1, entries.size()));
-    if (folder.starts_with('/') && executable_file(folder + "/" + name)) return folder + "/" + name;
+    if (!folder.starts_with('/')) continue;
+    std::string file = folder + "/" + name;
+    if (executable_file(file)) return file;
   }
   return "";
+}
+
+// argv[0] as the shell found it: a name with a slash is a path, else the
+// first match in PATH.
+std::string from_argv0(const char *argv0) {
+  if (!argv0 || !*argv0) return "";
+  std::string name = argv0;
+  return name.find('/') != std::string::npos ? absolute_path(name) : first_in_path(name);
 }
 
 }  // namespace
 
 std::string program_folder(const char *argv0) {
   std::string self = proc_self_exe();
-  if (self.empty()) {
-    // Symbolic links resolved, as /proc/self/exe gives it.
-    char *real = realpath(from_argv0(argv0).c_str(), nullptr);
-    if (!real) return "";
-    self = real;
-    free(real);
-  }
+  // Symbolic links resolved, as /proc/self/exe gives it.
+  if (self.empty()) self = take_string(realpath(from_argv0(argv0).c_str(), nullptr));
   size_t slash = self.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : self.substr(0, slash);
 }
 
 std::string bundled_plugin(const std::string &folder) {
-  std::string beside = folder + "/quote-plugin.so";
-  std::string installed = folder + "/" QUOTE_DOOR_PLUGIN_FROM_BIN "/quote-plugin.so";
-  return exists(beside) || !exists(installed) ? beside : installed;
+  return folder_with(PluginFile, folder, folder + "/" QUOTE_DOOR_PLUGIN_FROM_BIN) + PluginFile;
 }
 
 std::string bundled_home(const std::string &folder) {
-  std::string installed = folder + "/" QUOTE_DOOR_DATA_FROM_BIN;
-  std::string name = std::string("/") + DefaultFileName;
-  if (exists(folder + name) || !exists(installed + name)) return folder;
-  return installed;
+  std::string file = std::string("/") + DefaultFileName;
+  return folder_with(file, folder, folder + "/" QUOTE_DOOR_DATA_FROM_BIN);
 }
 
 std::string default_config(const std::string &folder) {
-  if (folder.empty() || exists(folder + "/quote-plugin.so")) return "";
+  if (folder.empty() || exists(folder + PluginFile)) return "";
   return without_dot_dots(folder + "/" QUOTE_DOOR_CONFIG_FROM_BIN "/quote-door.conf");
 }
 
